In this fuzz target, a mutated definition has the input written over its saved bytes or XML, so it never ends up shorter than the real one. Saved bytes that stop early and well-formed XML that lacks one of its elements are therefore reached only from unmutated input. Let the top bit of the input's first byte ask for a shortened mutation: saved bytes end where the written input ends, and XML loses an innermost element from that point on, if one closes there. The seeds should include such inputs for every definition in both forms. Checks on the results stay as they are.

The mutation path takes a real definition, either as `SavedBytes(model.get())` or as `XmlBytes(model.get())`, and calls `Overwrite` with the offset and the input from `data + 3`. `Overwrite` replaces bytes in place and appends whatever runs past the end. The result is therefore as long as the base or longer, and nothing in either branch makes it shorter.

That leaves out two plausible kinds of damage. A saved form can break off in the middle of a field, and an XML form can lack an element the reader looks for. Unmutated input can reach both, because there the bytes are loaded as given. But then the fuzzer has to carry the whole definition in its input. The purpose of the mutated path is that a few bytes of input reach deep into a good form.

I want one bit of the first byte to ask for this. Bit 0 says whether to mutate and bit 1 picks XML. `MutationOf` takes the definition from the upper seven bits modulo five, so any further bit also takes part in picking the definition. I use bit 7, as `kShorten`. Setting it adds 64 to that seven-bit number, which moves the pick by four modulo five. Every definition stays reachable with the bit set, and bit 1 is untouched.

A flag could be avoided by treating a mutation with no payload as a request to cut, since today such an input loads the definition unchanged. However, that would rule out combining a written value with a cut, for example a large count followed by the end of the stream. With the bit, an input of three bytes gives a pure cut, and a longer one writes first and shortens afterwards.

The two forms need different treatment. For saved bytes, a resize to the point where the written input ends is enough. Doing the same to XML would be nearly useless: a document cut off part-way is not well-formed, `CreateXmlReader` refuses it, and the target returns before `Deserialize` is called. For XML I therefore remove one whole element, which leaves a well-formed document well-formed.

Finding that element needs no parser. `DropElement` looks for the first `</` at or after the given position, then for the last `<` before it. If that `<` opens a start tag, the two enclose an element without child elements, and everything up to the closing `>` is erased. If it is itself the start of a `</`, the closing tag belongs to an element with children, typically the root, and the text is left alone. Written input may have damaged the markup, so a missing tag or bracket also leaves the text as it is.

Both branches need the position where the written input ends. `Overwrite` reduces the offset modulo the size of the base but returns nothing, so the small template `WriteOver` works out the same position before calling it and returns it. The modulo has to use the size before writing, because the write may extend the base. An empty base gives 0, which matches `Overwrite` returning early in that case. After the write the position is never past the end of the base, so `resize` can shorten the saved bytes but not pad them.

For saved bytes, take a base of 100 bytes, a first byte of 0x81, offset 40 and the payload FF FF FF 7F. Under the present lines, bytes 40 to 43 are replaced and the stream still holds 100 bytes. With the new lines the same four bytes are written and the stream ends after 44 bytes, so the reader meets a large number and then the end of its data.

For XML, take the document `<S><A>1</A><B>2</B></S>`, a first byte of 0x83, offset 7 and no payload. Today nothing is written and the document is read whole. With the change, the closing tag at position 7 is found, its start tag is at 3, and the reader gets `<S><B>2</B></S>`. With offset 16 the next closing tag is that of `S`, and the last `<` before it is the start of `</B>`, so the document stays whole.

The seeds have to show the fuzzer this path, and `AddShortenedSeeds` writes them. Since the new bit moves the pick, the function asks `MutationOf` which definition its first byte really selects and measures that one. For saved bytes it cuts at a quarter, a half, three quarters and one byte before the end. For XML it adds one input for each closing tag, so each innermost element of the document is dropped once; the input for the root's closing tag just reads the document whole. The loop in `WriteSeeds` runs over every definition and both forms, and a shift by four modulo five is a permutation, so every definition is covered in each form.

I add no new expectation. The status must still be `S_OK`, `E_FAIL` or `E_OUTOFMEMORY`, and what counts as usable afterwards is unchanged. Unmutated input could already present short streams and XML with missing elements to the same checks, so the target demands nothing of the readers that it did not demand before. What the seeds should pin down is that each cut position and each missing element is answered within those rules.

One effect is worth knowing. An input kept from earlier fuzzing whose first byte has both bit 0 and bit 7 set now loads a shortened form where it used to load an overwritten one. Inputs without bit 7 behave as before, and so do unmutated ones, because the bit is consulted only when `mutation.mutate` is true. The comment at the top has to describe the bit, since it documents what the first byte means.

@@ -1,8 +1,10 @@
 // Loads a spatial reference of a geometry class through IPersistStream::Load
 // and IXMLSerialize::Deserialize, from arbitrary bytes or from a real
 // definition's saved bytes or XML with the input written over part of
-// them. The input's first byte picks the form (bit 1: XML), the definition
-// and whether to mutate (bit 0); unmutated input is loaded into an object
+// them. The input's first byte picks the form (bit 1: XML), the definition,
+// whether to mutate (bit 0) and whether a mutated form is shortened too
+// (bit 7: saved bytes end where the written input ends, XML loses an
+// element from there on); unmutated input is loaded into an object
 // of the class that the definition's kind has. A failure must be E_FAIL
 // (or E_OUTOFMEMORY); whatever it leaves must stay usable, and a success
 // must print and persist.
@@ -31,10 +33,59 @@
     return platform::SystemFromWide(xml.view());
 }
 
+// The bit of the first byte that asks for a shortened mutation. It also
+// takes part in picking the definition, as every upper bit does.
+constexpr std::uint8_t kShorten = 0x80;
+
+// Writes the input over the form at the mutation's offset; the position
+// just past what was written.
+template <class Form>
+std::size_t WriteOver(Form& base, const Mutation& mutation, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t end = base.empty() ? 0 : mutation.offset % base.size() + size;
+    Overwrite(base, mutation.offset, data, size);
+    return end;
+}
+
+// Removes the element whose end tag is the first at or after the position,
+// so that well-formed XML stays well-formed; an element with children (the
+// root, say) stays.
+void DropElement(std::string& xml, std::size_t from)
+{
+    const std::size_t close = xml.find("</", from);
+    if (close == std::string::npos || close == 0)
+        return;
+    const std::size_t open = xml.rfind('<', close - 1);
+    const std::size_t end = xml.find('>', close);
+    if (open == std::string::npos || end == std::string::npos || xml[open + 1] == '/')
+        return;
+    xml.erase(open, end + 1 - open);
+}
+
+// Shortened forms of the definition that the first byte picks: saved bytes
+// cut at a few places, XML without each of its innermost elements.
+void AddShortenedSeeds(fuzztarget::Seeds& seeds, std::uint8_t first)
+{
+    const std::uint8_t header[] = {first, 0, 0};
+    const auto model = FromCode(MutationOf(header, 3).code);
+    const auto add = [&](std::size_t offset) {
+        seeds.Add(Bytes{first, static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)});
+    };
+    if ((first & 2) != 0) {
+        const std::string text = XmlBytes(model.get());
+        for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2))
+            add(at);
+    } else {
+        const std::size_t size = SavedBytes(model.get()).size();
+        for (const std::size_t cut : {size / 4, size / 2, size * 3 / 4, size - 1})
+            add(cut);
+    }
+}
+
 } // namespace
 
 // Each definition's stored form and XML as they stand, and written over at
-// a few places: a count, a number's digits, the end.
+// a few places: a count, a number's digits, the end; and shortened.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     for (std::size_t definition = 0; definition < kDefinitionCount; ++definition)
@@ -55,6 +106,7 @@
             seeds.Add(Bytes{mutated, 20, 0, 0xFF, 0xFF, 0xFF, 0x7F});
             seeds.Add(Bytes{mutated, 200, 0, '9', '9', '.', '5'});
             seeds.Add(Bytes{mutated, 0xFF, 0xFF, '<', '/'});
+            AddShortenedSeeds(seeds, static_cast<std::uint8_t>(mutated | kShorten));
         }
     seeds.Words(Text::Characters, {L"<WKT>", L"</WKT>", L"<WKID>", L"<XOrigin>", L"<XYScale>", L"<XYTolerance>",
                                    L"<HighPrecision>", L"GEOGCS[", L"PROJCS[", L"DATUM[", L"UNIT[", L"AUTHORITY[",
@@ -70,6 +122,7 @@
         return 0;
     const Mutation mutation = MutationOf(data, size);
     const bool xml = (data[0] & 2) != 0;
+    const bool shorten = (data[0] & kShorten) != 0;
     try {
         const ComPtr<ISpatialReference> model = FromCode(mutation.code);
         CLSID clsid{};
@@ -81,7 +134,9 @@
             std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
             if (mutation.mutate) {
                 std::string base = XmlBytes(model.get());
-                Overwrite(base, mutation.offset, data + 3, size - 3);
+                const std::size_t end = WriteOver(base, mutation, data + 3, size - 3);
+                if (shorten)
+                    DropElement(base, end);
                 bytes = std::move(base);
             }
             ComPtr<IXMLSerializeData> element;
@@ -92,7 +147,9 @@
             std::vector<std::uint8_t> bytes(data + 3, data + size);
             if (mutation.mutate) {
                 std::vector<std::uint8_t> base = SavedBytes(model.get());
-                Overwrite(base, mutation.offset, data + 3, size - 3);
+                const std::size_t end = WriteOver(base, mutation, data + 3, size - 3);
+                if (shorten)
+                    base.resize(end);
                 bytes = std::move(base);
             }
             ComPtr<IStream> stream;
